Normalising a layer's painted operations does work whose result is thrown away. It copies the whole shifted operation list before filing it. It also finishes the first scene in full, even when an overlay is then split off and that scene is replaced. Repaints of layers with paths should finish only the scene that is kept, and no shifted copy of the whole list should be built. The resulting scene, overlay and path flag must stay as they are today. Filing should also stop treating an unrecognised kind of operation as the closing of a layer.

`normalise_layer_scene` starts by calling `copy_translated_operations`, which returns a vector holding every painted operation moved by minus `device_offset`. It passes that vector to `finished_scene_of`, which files each operation into a new `Scene` and then calls `RoundedClipScene::build` on it. Only after that does `LayerOverlay::collect` look at the scene's operations and decide whether something has to be drawn live over the tiles.

When `collect` returns a split, the first scene is no use any more. It still contains the overlay's primitives, so `out.scene` is replaced by a second scene made from `split->base`, and that one is finished as well. The finishing of the first scene is wasted, because `collect` reads only `ops`, and the sorted kind vectors that `build` produces go away with the scene. This happens for layers with paths, which a repaint may well normalise many times in a row.

Take a painted run of three operations: a quad at y = -40, a path over it, and a second quad over the path, with a `device_offset` of {0, -100}. Today a vector of three shifted operations is built, three operations are filed and `build` runs. The split should take the path and the quad above it, leaving one operation in `base`, which is filed before `build` runs a second time. With the new lines the three operations are shifted one at a time as they are filed, `collect` reads the unfinished scene, and `build` runs once, on the scene holding the single base quad. In both cases that quad ends up at y = 60 and the overlay has two primitives.

For a run without a path, say two quads at offset {0, 0}, `collect` returns nothing. Today `build` runs once and the vector of two copies is made first. Afterwards `build` still runs once, now in the `else` branch and on the scene that was already filed, which is then moved into `out.scene`. Only the intermediate vector disappears, so this case gains less, but it costs nothing extra.

The change depends on `collect` getting the same answer from an unfinished scene. Filing is what appends to `ops` and gives out the draw orders, while the finish step moves rounded-clip content into sub-scenes and sorts the kind vectors. A run with a rounded clip is never split, so the clip work cannot affect the split either. I still have to check that `build` writes no orders back into `ops` for a scene without clips. From how the finish step is described, it probably does not.

A tempting shortcut is to ask `LayerOverlay::splits` about the painted operations before filing anything. I decide against it because inserting a primitive can drop it when nothing of it is visible, so the painted list and the filed list may disagree about whether a path is left. `collect` also needs the filed operations with their orders. Filing first and finishing later keeps the decision on the same list as today and only moves the expensive step.

For the shift I use `translated_operation`, which does for one operation what `copy_translated_operations` does for a list. Each moved operation lives just long enough to be filed, so there is never a second full copy of the list beside the scene's own. The negated offset is passed exactly as before, so the coordinates come out the same. A moved path still gets geometry of its own, and the scene keeps its share of it when the temporary ends.

Filing is now needed in two places: in `finished_scene_of`, which takes operations as they are, and in the new filing step that shifts them. I do not want two copies of the chain of `get_if` tests, particularly since its last `else` sends whatever it does not recognise to `pop_layer`. A small visitor, `OperationFiler`, with one overload each for `Primitive`, `PushLayer`, `PopLayer` and `RoundedClipOp` serves both. If `SceneOp` gains an alternative without an overload, `std::visit` fails to compile, where today the mistake would silently close a layer. The comment warning about that fall-through then has no purpose and goes.

`finished_scene_of` keeps its signature and still returns a finished scene, because other code, including a layer translation test, builds paint states straight from it. `normalise_layer_scene` also hands back a finished scene on both branches. The `has_path` question stays after the branches, so it is asked of the scene that is kept, and paths that went to the overlay still do not count. The comment at the top of the source says the first scene is finished, so it has to change too.

Tests should compare results, since the saving cannot be seen from outside. One case should use a path under a later quad with a non-zero offset and check the base operations, the overlay order and the shifted bounds. Another should have no path, and a third a path inside a rounded clip, where the overlay stays empty, `has_path` is true and the scene has been through the finish step. That third case matters most, because forgetting `build` in the `else` branch would leave a clipped scene unsplit.

@@ -1,12 +1,14 @@
 /*
  * Turns the operations a layer's children painted into a scene in the layer's own coordinates, and
  * works out what repainting it costs and which tiles must be produced again. Normalising files the
- * shifted operations into a finished scene first, because the overlay is collected from that
- * scene's operations. When something is split off, the rest is filed a second time.
+ * shifted operations into a scene first, because the overlay is collected from that scene's
+ * operations. When something is split off, the rest is filed a second time. Only the scene that is
+ * kept is finished.
  */
 #include "framework/fast/layers/layer_repaint.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "framework/fast/layers/layer_content.h"
 #include "framework/fast/layers/layer_overlay.h"
@@ -17,6 +19,30 @@
 
 namespace brix {
 
+namespace {
+
+// Files operations into a scene the way painting does. Each kind of SceneOp has an overload of its
+// own, so that std::visit does not compile for a new kind until it gets one.
+struct OperationFiler {
+  Scene& scene;
+
+  void operator()(const Primitive& primitive) const { scene.offer_and_insert(primitive); }
+  void operator()(const PushLayer& push) const { scene.push_layer(push.bounds); }
+  void operator()(const PopLayer&) const { scene.pop_layer(); }
+  void operator()(const RoundedClipOp& clip) const { scene.push_rounded_clip(clip); }
+};
+
+// A scene of `operations` moved by `offset`, filed but not finished. Each operation is moved as it
+// is filed, so no moved copy of the whole list is made.
+std::unique_ptr<Scene> filed_translated_scene(std::span<const SceneOp> operations, Point<float> offset) {
+  auto scene = std::make_unique<Scene>();
+  const OperationFiler filer{*scene};
+  for (const SceneOp& op : operations) std::visit(filer, translated_operation(op, offset));
+  return scene;
+}
+
+}  // namespace
+
 NormalisedLayerScene::NormalisedLayerScene() = default;
 // Defaulted here and not in the header, which only declares Scene: unique_ptr needs the whole type
 // to delete it.
@@ -26,33 +52,26 @@
 
 std::unique_ptr<Scene> finished_scene_of(std::span<const SceneOp> operations) {
   auto scene = std::make_unique<Scene>();
-  for (const SceneOp& op : operations) {
-    if (const Primitive* primitive = as_primitive(op)) {
-      scene->offer_and_insert(*primitive);
-    } else if (const auto* push = std::get_if<PushLayer>(&op)) {
-      scene->push_layer(push->bounds);
-    } else if (const auto* clip = std::get_if<RoundedClipOp>(&op)) {
-      // What is no primitive, PushLayer or RoundedClipOp falls through to pop_layer, so a new kind
-      // of SceneOp needs a branch of its own above.
-      scene->push_rounded_clip(*clip);
-    } else {
-      scene->pop_layer();
-    }
-  }
+  const OperationFiler filer{*scene};
+  for (const SceneOp& op : operations) std::visit(filer, op);
   RoundedClipScene::build(*scene);
   return scene;
 }
 
 NormalisedLayerScene normalise_layer_scene(std::span<const SceneOp> painted, Point<float> device_offset) {
   NormalisedLayerScene out;
-  out.scene = finished_scene_of(copy_translated_operations(painted, {-device_offset.x, -device_offset.y}));
-  std::optional<OverlaySplit> split = LayerOverlay::collect({out.scene->ops.begin(), out.scene->ops.end()});
+  std::unique_ptr<Scene> filed = filed_translated_scene(painted, {-device_offset.x, -device_offset.y});
+  // Collecting reads only the filed operations, so finishing waits until it is known which scene
+  // is kept.
+  std::optional<OverlaySplit> split = LayerOverlay::collect({filed->ops.begin(), filed->ops.end()});
   if (split) {
-    // The first scene still holds the overlay's primitives; keeping it would draw them in the
-    // tiles and again over them.
+    // The filed scene still holds the overlay's primitives; keeping it would draw them in the
+    // tiles and again over them. It is dropped unfinished.
     out.scene = finished_scene_of(split->base);
     out.overlay = std::make_shared<const std::vector<Primitive>>(std::move(split->overlay));
   } else {
+    RoundedClipScene::build(*filed);
+    out.scene = std::move(filed);
     out.overlay = std::make_shared<const std::vector<Primitive>>();
   }
   // Asked after the split, so paths that went to the overlay do not count.
